In the player editor, there is no direct way to take back unsaved changes to the boxes. "Make Perfect" overwrites the ratings in one click, and the window has no button that brings the player's own values back. I want to be able to put the boxes of the page in front back to what the record holds, leaving changes on the other page and in the names alone. I also want to do the same for the whole record, names included. Neither should write to the file, move to another player or change pages. That makes "Make Perfect" safe to try.

The need starts with `makePerfectCommand`. It passes the result of `makePerfect()` straight to `writePage`, so one click replaces whatever the rating boxes held, including numbers the user has just typed. Saving is not part of that command, so the record itself is still intact. The end of the constructor, however, connects just one button of its own, `perfect`, and nothing there goes the other way.

The base class does offer a way out, but a clumsy one. `settleEdits` can ask about unsaved edits when another record is about to be shown, and answering No drops them. The user then has to step back to the player, and every edit on that record is gone, not just the ratings. Someone who has corrected a club on the first page and then tries "Make Perfect" on the second loses both.

The values to go back to are already available. `cursor().record()` gives the bytes of the record on show, as read or as last saved, and `form().show()` turns those bytes into the text of each box. I therefore don't need to remember what the boxes held before a click. This also settles what restoring means: the boxes return to the record, not to some intermediate state of typing.

The alternative is a real undo for "Make Perfect", with a snapshot taken just before the boxes are filled. That snapshot would have to be discarded whenever another record is shown or a save succeeds, otherwise one player's ratings could land in another player's boxes. It would also help only with that one command and not with mistyped numbers. Reading from the record has neither problem, because the cursor always refers to the record on show.

I want two ranges. The common one is the page in front, because that is where the unwanted change usually is. The other is the whole record, which is also the only one that reaches the name boxes, since they stand above the pages and belong to neither. A tool button in the corner of `pages_` suits this: a click restores the page in front, and its menu offers both choices. The corner stays in view on either page, so one button serves both.

For the page, a small helper, `recordTexts`, starts with the texts of the whole record and erases each entry whose control is not found under the given sheet. The controls are named after their boxes, so `findChild` with the name is enough. Listing the box names a second time would also work, but that list could drift away from the layout when a box moves to another page. `writePage` already accepts a page that holds only some of the boxes, because that is how "Make Perfect" uses it.

For the whole record I can call `showRecord()`, which the base class offers to derived windows. It fills the boxes from the record on show and sets the step buttons by its position. The position has not changed, so the second part should have no visible effect. Building the full set of texts here would only duplicate that function.

As an example, take a player whose record has Pace 12 and Caps 45. The user changes Caps to 54 on the first page, turns to the second and presses "Make Perfect", which puts 20 in Pace. With the present code, Pace stays at 20 until the user types 12 again or leaves the record. With the new button, one click on the second page brings Pace back to 12 and leaves Caps at 54, because that box is not under the sheet in front. Choosing the whole record from the menu brings back both 12 and 45.

A save moves the point of return. If the user presses "Make Perfect" and then saves, the record on show holds 20 for Pace, and restoring gives 20. That is consistent with the rest of the editor, where a save is the moment a value becomes the player's, but it deserves a mention in the comment in `makePerfectCommand`. Restoring when nothing has been edited simply writes the same texts again.

Both actions check `cursor().isOpen()` first. The window is normally on screen only while a file is open, so this rarely matters, but without a file there is no record whose bytes `show()` could read. I don't ask for confirmation. The user has chosen an action whose label says what it does, and a question each time would take away the quickness that makes it useful.

A few details concern the widgets. I create the button after both sheets, so that Tab should reach it after their boxes and not between the page tabs and the first box. The actions carry object names, like the other controls, so that a test can find and trigger them. The menu shows its tool tips, because "Restore Page" and "Restore Record" are short labels and the difference between them is worth spelling out. The opening comment of the file lists what the code adds beyond the layout, so it has to mention this too.

A test should open a file, change one box on each page and a name, then trigger the page action with the second page in front. The rating should match the record again while the other two edits remain. Triggering the record action should then bring all of them back. The test should also compare the file's bytes before and after, and check that the record number and the current page are the same. A last case saves after "Make Perfect" and confirms that restoring keeps the saved numbers.

@@ -2,20 +2,28 @@
  * Lays out the player editor on top of RecordEditorForm: the name boxes stay in view above two tab
  * pages, the first with information and position, the second with ratings and future. The boxes
  * are picked by name from form(), and the base class gets the kind of record, the form description
- * and the button table. Beyond the layout, the code adds a return to the first page and the button
- * that fills in perfect values.
+ * and the button table. Beyond the layout, the code adds a return to the first page, the button
+ * that fills in perfect values, and the button beside the page tabs that puts the boxes of a page
+ * or of the whole record back to what the record holds.
  */
 #include "enhanced/ui/PlayerEditorWindow.h"
 
 #include "enhanced/core/PlayerEditor.h"
 #include "enhanced/ui/FormParts.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <map>
+#include <span>
 
 namespace enhanced {
 
@@ -33,6 +41,17 @@
     {"SearchNextPlayer", "Search Next", Glyph::SearchNext},
     {"ExitPlayerEdit", "Exit", Glyph::Exit},
 };
+
+/// The texts `record` gives the boxes that stand on `sheet`; boxes elsewhere in the window are left
+/// out, so that writing the result does not touch them.
+PageState recordTexts(const QWidget* sheet, const RecordForm& form, std::span<const std::byte> record) {
+    PageState texts = form.show(record);
+    std::erase_if(texts, [sheet](const auto& entry) {
+        // The widgets are named after their boxes.
+        return sheet->findChild<QWidget*>(qs(entry.first)) == nullptr;
+    });
+    return texts;
+}
 
 } // namespace
 
@@ -96,9 +115,39 @@
     // ratings.
     page2->addWidget(future, 1, Qt::AlignTop);
     pages_->addTab(sheet2, "Page 2");
+
+    // Made after both sheets, so that Tab reaches it after their boxes. In the corner beside the
+    // tabs it stays in view on either page.
+    auto* restore = new QToolButton(pages_);
+    restore->setObjectName("RestoreBoxes");
+    auto* restorePage = new QAction("Restore Page", restore);
+    restorePage->setObjectName("RestorePage");
+    restorePage->setToolTip("Put the boxes of this page back to the record's values");
+    auto* restoreRecord = new QAction("Restore Record", restore);
+    restoreRecord->setObjectName("RestoreRecord");
+    restoreRecord->setToolTip("Put all boxes, the names included, back to the record's values");
+    auto* choices = new QMenu(restore);
+    choices->setToolTipsVisible(true);
+    choices->addAction(restorePage);
+    choices->addAction(restoreRecord);
+    // A plain click restores the page; the arrow beside it opens the menu with both choices.
+    restore->setDefaultAction(restorePage);
+    restore->setMenu(choices);
+    restore->setPopupMode(QToolButton::MenuButtonPopup);
+    pages_->setCornerWidget(restore);
     body()->addWidget(pages_);
 
     connect(perfect, &QPushButton::clicked, this, &PlayerEditorWindow::makePerfectCommand);
+    // Both take the values from the record on show, as read or as last saved; without an open file
+    // there is none.
+    connect(restorePage, &QAction::triggered, this, [this] {
+        if (!cursor().isOpen()) return;
+        writePage(this, recordTexts(pages_->currentWidget(), form(), cursor().record()));
+    });
+    connect(restoreRecord, &QAction::triggered, this, [this] {
+        if (!cursor().isOpen()) return;
+        showRecord();
+    });
 }
 
 void PlayerEditorWindow::opened() {
@@ -109,7 +158,8 @@
 
 void PlayerEditorWindow::makePerfectCommand() {
     // The page that makePerfect returns is passed to writePage for this form; saving is not asked
-    // for here.
+    // for here. Until a save, the restore button brings the record's own values back; after one,
+    // the values saved are the record's.
     writePage(this, makePerfect());
 }
 
